The tests of the checks command and its screen pin too little. The listing test looks at three rows out of twenty, and "select all" on the screen is only counted, so the wrong checks could be ticked unnoticed. No test shows that findings go away once the data is put right, or that an error check without findings ends with exit code 0. Please make the tests say which checks are listed, ticked and run, cover check number 0, and cover an event and an athlete before and after an entry. Program behaviour must not change.

The present cases mostly verify the checks by sample or by count. The listing test asks for twenty rows, then reads the caption of `rows[0]`, the kind of `rows[5]` and the `competitions_only` flag of `rows[11]`. The other seventeen rows could carry any caption or flag and the test would still pass. That is a real gap, because this flag tells a user which checks a meeting without competitions cannot run.

The listing has a natural reference to compare against. `sheets::checkInfo(number)` gives the description of each check, including its caption, so each listed row can be held against the description with the same number. I take the caption from there instead of typing twenty texts into the test, because a second copy would have to follow every rewording. The fixed caption of `rows[0]` stays as an anchor, so the test does not rest entirely on the table it compares with.

For the competitions flag I prefer a literal expectation. The test collects the numbers of the rows that set `competitions_only` and expects 5 and 12. Suppose the row of check 5 lost its flag: today only `rows[11]` is read, so the test passes, whereas the collected list would be just 12 and the comparison would fail. A flag wrongly set on check 3 would be caught in the same way, as the list would then hold 3, 5 and 12. The existing assertions already point to this pair: check 5 cannot be ticked without leagues, and "select all" leaves out 5 and 12.

The screen has the same weakness in another form. After `selectAll(true)` the test expects `ticked()` to have size 18. If the screen ticked check 5 and skipped check 7, the size would still be 18 and the test would pass, although the comment says that 5 and 12 are the ones left out. I build the expected numbers from 1 to `kCheckCount`, leave out those two and compare the whole list. This also fixes the order as ascending, which should hold because the ticks probably live in the table, one row per check.

`CheckListsForm::list()` returns its findings, but the present test discards them and looks only at the report text. With nothing ticked I expect an empty result next to "Nothing to print". With check 7 ticked I expect exactly one finding, with number 7. The existing search for "100m Freestyle" in the report then follows as before, so the visible text and the returned value are both covered.

The larger gap is the missing way back to a clean result. The command test creates an event without athletes and an athlete without events, and it sees exit codes 0 and 1. It never shows that check 7 stops reporting when its cause is gone. A query that reported every event, empty or not, would satisfy the present assertions. The same holds for check 6 and athletes who do have an event.

A separate case covers this with the same kind of data: one event, one team and one swimmer. It runs checks 6 and 7 through `sheets::CheckLists` and expects both to have rows. It then enters the swimmer in the event and expects zero rows from both. Finally it runs the command with 6 and 7, which must end with 0, and the output must no longer contain "Idle, Sam". Before the entry the same two checks end the command with 1, as the existing report test already asserts.

Calling `CheckLists` directly for the row counts is deliberate. The JSON that the command prints for a run may well carry such a count, but I would have to guess its key, while `CheckFinding::rows` is a declared field. The same step lets me pin `errorsFound`: the finding of check 6 alone is not an error, while both findings together are. I expect only more than zero rows before the entry, because the exact count for one empty event is a detail the test has no reason to fix.

One assumption deserves care. I take it that `enter` writes the entry that both checks look for, since its declaration describes it as an entry in the event, with lane 0 meaning not drawn. An undrawn athlete should still count as an athlete of the event for check 7, and the names of both checks support that. The fixture's own database connection reads committed data, so the second round of checks should see the new entry without reopening anything.

At the command line, the JSON for `--all` must hold twenty entries. I add that a run of 6 and 7 gives two, so that the array follows the requested numbers. For refused numbers the present test tries 21, the first number past the end. I add 0 at the other end, because a zero-based slip would accept 0 and quietly run the first check. Both must end with 2, as must a run that names no check.

Two JSON calls become three, so a small fixture helper that adds `--json`, expects an exit code and returns the array is worthwhile. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form, and the size assertions after it still catch an empty array. I include `sheets/checklists.h` directly because the tests now use its types by name. The opening comment ties exit code 0 to hint checks only, so it has to mention error checks without findings as well.

@@ -2,13 +2,14 @@
  * Drives the checks command of the command-line runner against the fixture database, and the
  * check-list screen. cli puts the database path and global options before the command and appends
  * the meeting number, then returns the exit code. The codes seen are 0 when only a hint check
- * runs, 1 when an error check has findings and 2 for a check number out of range or no check at
- * all. The screen tests cover check 5, which needs leagues, and check 12, which is kept off
- * because it takes long.
+ * runs or no error check has findings, 1 when one has and 2 for a check number out of range or
+ * no check at all. The screen tests cover check 5, which needs leagues, and check 12, which is
+ * kept off because it takes long.
  */
 #include "sheetsfixture.h"
 
 #include "meeting/currentmeeting.h"
+#include "sheets/checklists.h"
 #include "sheets/forms/checklistsform.h"
 
 #include <QFileInfo>
@@ -31,18 +32,33 @@
         return testing_support::runCli(QStringList{QStringLiteral("--db"), m_path} + global + args,
                                        out, &err);
     }
+
+    // Runs the command with --json, expects the exit code and returns the printed array.
+    QJsonArray cliRows(const QStringList& args, int code)
+    {
+        QString out;
+        EXPECT_EQ(cli(args, &out, {"--json"}), code) << out.toStdString();
+        return QJsonDocument::fromJson(out.toUtf8()).array();
+    }
 };
 
 TEST_F(ChecksCliTest, TheTwentyChecksAreListedWithTheirKinds)
 {
-    QString out;
-    ASSERT_EQ(cli({"checks", "list"}, &out, {"--json"}), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    const QJsonArray rows = cliRows({"checks", "list"}, 0);
     // There are twenty checks; the array is zero-based, so rows[11] is check 12.
     ASSERT_EQ(rows.size(), 20);
     EXPECT_EQ(rows[0].toObject()["caption"].toString(), "Heats-Are-Finals Without Heats");
     EXPECT_EQ(rows[5].toObject()["kind"].toString(), "Hints");
     EXPECT_TRUE(rows[11].toObject()["competitions_only"].toBool());
+    // Every row carries the caption of its check, and only 5 and 12 need competitions.
+    QList<int> competitionsOnly;
+    for (int number = 1; number <= sheets::kCheckCount; ++number) {
+        const QJsonObject row = rows[number - 1].toObject();
+        EXPECT_EQ(row["caption"].toString(), sheets::checkInfo(number)->caption) << number;
+        if (row["competitions_only"].toBool())
+            competitionsOnly.append(number);
+    }
+    EXPECT_EQ(competitionsOnly, (QList<int>{5, 12}));
 }
 
 TEST_F(ChecksCliTest, AnErrorCheckWithFindingsEndsWithOneAndPrintsTheReport)
@@ -63,11 +79,35 @@
     EXPECT_TRUE(text.contains("Events without Athletes"));
     EXPECT_TRUE(text.contains("100m Freestyle"));
 
-    ASSERT_EQ(cli({"checks", "run", "--all"}, &out, {"--json"}), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), 20);
-    // 21 is past the twenty checks, and a run with no check numbers is also refused with 2.
+    EXPECT_EQ(cliRows({"checks", "run", "--all"}, 1).size(), 20);
+    EXPECT_EQ(cliRows({"checks", "run", "6", "7"}, 1).size(), 2);
+    // 0 and 21 lie on either side of the twenty checks, and a run with no check numbers is also
+    // refused with 2.
+    EXPECT_EQ(cli({"checks", "run", "0"}, &out), 2);
     EXPECT_EQ(cli({"checks", "run", "21"}, &out), 2);
     EXPECT_EQ(cli({"checks", "run"}, &out), 2);
+}
+
+TEST_F(ChecksCliTest, AnEntryClearsTheFindingsOfBothChecks)
+{
+    const qint64 event = addEvent(QStringLiteral("FRE____100M13W"), 3);
+    const qint64 team = addTeam(QStringLiteral("Sharks"), QStringLiteral("SHK"));
+    const qint64 swimmer = addSwimmer(team, QStringLiteral("Idle"));
+    sheets::CheckLists checks(run());
+    const QList<sheets::CheckFinding> before = checks.run(QList<int>{6, 7});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_GT(before[0].rows, 0);
+    EXPECT_GT(before[1].rows, 0);
+    // What check 6 finds is a hint; only check 7 makes it an error.
+    EXPECT_FALSE(sheets::errorsFound({before[0]}));
+    EXPECT_TRUE(sheets::errorsFound(before));
+
+    enter(event, swimmer);
+    EXPECT_EQ(checks.run(6).rows, 0);
+    EXPECT_EQ(checks.run(7).rows, 0);
+    QString out;
+    EXPECT_EQ(cli({"checks", "run", "6", "7"}, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("Idle, Sam"));
 }
 
 TEST_F(ChecksCliTest, TheScreenTicksListsAndKeepsTheLongCheckOff)
@@ -78,14 +118,21 @@
     form.setTicked(5, true);
     EXPECT_TRUE(form.ticked().isEmpty());
     form.selectAll(true);
-    // 18 is the 20 checks minus 5 and 12.
-    EXPECT_EQ(form.ticked().size(), 18); // all but 5 and 12: no competitions here
+    // All but 5 and 12: no competitions here.
+    QList<int> offered;
+    for (int number = 1; number <= sheets::kCheckCount; ++number) {
+        if (number != 5 && number != 12)
+            offered.append(number);
+    }
+    EXPECT_EQ(form.ticked(), offered);
     form.selectAll(false);
     EXPECT_TRUE(form.ticked().isEmpty());
-    form.list();
+    EXPECT_TRUE(form.list().isEmpty());
     EXPECT_EQ(form.report()->toPlainText(), QStringLiteral("Nothing to print"));
     form.setTicked(7, true);
-    form.list();
+    const QList<sheets::CheckFinding> found = form.list();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].number, 7);
     EXPECT_TRUE(form.report()->toPlainText().contains(QStringLiteral("100m Freestyle")));
 
     setMeeting(QStringLiteral("HAS_LEAGUES"), QStringLiteral("1"));
